When docs/commands.md and the command registry disagree, the index test often fails on bare row counts and stops. A command that is missing, an unknown id, or an id listed more than once is then not named, so the reader has to compare the whole index by hand. The failure should name each such id. The index must still match the registry as strictly as it does today.

The test is meant to hold the index to one row per command, but its first check compares `lines` with the size of `cmd::command_specs()` through `ASSERT_EQ`, which ends the test on a mismatch. The loop that would name an unlisted command comes after both count checks. It therefore runs only when both counts already agree, which leaves just the case where an unknown id has taken a missing command's place. In the reader, `out[m[1]] = ...` silently overwrites the earlier row of a repeated id, so the information about which id was repeated is lost there.

Take a registry of three commands, a, b and c. If the index lists a, b, b and c, `lines` is 4 against 3 and the test stops with those two numbers. The text "an id is listed twice" never appears, because the map holds 3 ids and that second check is not even reached. If c is simply missing, `lines` is 2 against 3, and again c is not named. If b is repeated and c is missing, `lines` is 3 and passes, the map size of 2 fails, and the message mentions a repeat without saying which id, while c goes unmentioned.

The cure is to look at the ids before the counts. `read_index` keeps the first row of an id and puts any id it meets again into a `repeated` set, which it hands back through a reference next to `lines`. The test then reports every repeated id, every command without a row, and every listed id for which `cmd::find_command` returns null. These are non-fatal failures, so one run shows all of them. In the examples above, the first run names b, the second names c, and the third names both, before a count check stops the test. A set fits because an id listed three times needs only one report.

I keep both count assertions as they are, after the new checks. Turning them into non-fatal checks would also let the loop run, but the module checks that follow would then work on an index already known to be wrong and add noise. Dropping them would weaken the test. An index that yields no rows, for example because the file cannot be opened, needs its own stop first. Otherwise every command would be reported as unlisted, which hides the simple cause.

For a correct index nothing changes: equal counts and no unlisted command already imply that the listed ids are exactly the registry's ids, so the lookup of each listed id succeeds and `repeated` stays empty. Keeping the first row instead of the last matters only when an id is repeated, and in that case one of the count assertions still ends the test before any module is compared.

@@ -23,7 +23,9 @@
     std::string file;
 };
 
-std::map<std::string, Listed> read_index(int& lines) {
+// The index by id. An id listed more than once keeps its first row and is put
+// into `repeated`; `lines` counts every row, repeated ones too.
+std::map<std::string, Listed> read_index(int& lines, std::set<std::string>& repeated) {
     std::ifstream in(fs::path(QUORVANE_SOURCE_DIR) / "docs" / "commands.md");
     const std::regex row(R"(^\| \d+ \| `([^`]+)` \| (?:`cmd::([a-z_0-9]+)` \| `([^`]+)`|none .*) \|.*$)");
     std::map<std::string, Listed> out;
@@ -32,17 +34,29 @@
         std::smatch m;
         if (!std::regex_match(line, m, row)) continue;
         ++lines;
-        out[m[1]] = Listed{m[2], m[3]};
+        const std::string id = m[1].str();
+        if (!out.try_emplace(id, Listed{m[2], m[3]}).second) repeated.insert(id);
     }
     return out;
 }
 
 TEST(CommandIndex, ListsEveryRowOnceUnderTheModuleThatBindsIt) {
     int lines = 0;
-    const auto index = read_index(lines);
+    std::set<std::string> repeated;
+    const auto index = read_index(lines, repeated);
+    ASSERT_GT(lines, 0) << "no command row could be read from docs/commands.md";
+
+    // Name every id that is wrong first: the counts below end the test, and
+    // numbers alone do not say which row to look at.
+    for (const auto& id : repeated) ADD_FAILURE() << id << " is listed more than once";
+    for (const auto& spec : cmd::command_specs()) {
+        EXPECT_TRUE(index.contains(std::string(spec.id))) << spec.id << " is not listed";
+    }
+    for (const auto& [id, listed] : index) {
+        EXPECT_NE(cmd::find_command(id), nullptr) << id << " is listed but is no command";
+    }
     ASSERT_EQ(lines, static_cast<int>(cmd::command_specs().size()));
     ASSERT_EQ(index.size(), cmd::command_specs().size()) << "an id is listed twice";
-    for (const auto& spec : cmd::command_specs()) EXPECT_TRUE(index.contains(std::string(spec.id))) << spec.id;
 
     std::set<std::string> bound;
     for (const auto& module : cmd::modules()) {
